The Tab stop tests compare the window before and after a press through one long text and then cut that text apart again at its separator characters. A label, a field or a stored file whose own content holds those characters is cut as well, so a mere change of wording can be taken for a page or a window that opened. The comparison should tell a page, a window and a dialog from the content of controls and files, whatever that content says. What counts as a visible change should stay as strict as now, and the comparison deserves a test of its own.

The walk over the Tab stops depends on two helpers. `screen_print` describes what a press may change, and `reached_between` takes two such descriptions and names the places the press went to: the page, a window of its own or a dialog. If the second helper names a wrong place, the walk probably reports a fault that the launcher does not have, or accepts one that it does have.

Today `screen_print` returns a single `std::string`. It writes the page and the focus as addresses, then each visible top-level window, then each visible control with its text or value, and finally the content of three stored JSON files. The items are joined with `|`, and an item's name is divided from its state with `=`. `reached_between` reverses this: its `parts` lambda splits the string at each `|`, and the loop over `differ` takes everything before the first `=` as the name.

The cause of the problem is that nothing escapes those two characters in the content. A `QLabel` or a button contributes its whole text, a `QLineEdit` whatever has been typed into it, and a file its raw text from `read_text`. Any of these may contain a `|`, and then one item becomes several. The piece after the bar is treated as an item of its own, although it is only the rest of a sentence or of a JSON value.

A concrete input shows the effect. Suppose the page is `1` in both prints and a label named `QLabel in hint` changes its text from `Full|windowed` to `Full|page=2`. Under the present lines the first print splits into `page=1`, `QLabel in hint=Full` and `windowed`, and the second into `page=1`, `QLabel in hint=Full` and `page=2`. The symmetric difference is `windowed` and `page=2`. The first passes the test for the prefix `window`, and the second has the name `page`, so the helper answers that a window and the page were reached. In truth only one label changed.

Escaping the separators while writing and unescaping them while splitting would also work. I decide against it, because it keeps a small text format whose only writer and only reader are neighbouring functions in the same test. The kind of each item is known at the moment it is recorded, so the simplest remedy is to keep that kind and never derive it from text again.

So I introduce a `ScreenPart` with a `kind`, a `name` and a `state`, and a print becomes a `ScreenPrint`, which is a `std::vector` of such parts. The kinds are the five things that the function already records: page, focus, window, control and file. `screen_print` visits the same things in the same order as before. Each branch for a control type now fills a local `state` instead of appending to the long text.

The choice of a vector instead of a `std::multiset` is deliberate. The present string is sensitive to order, so two prints differ even when the same controls merely appear in another sequence. The walk probably waits for a print that is unequal to `before` to decide that a press did something, and I do not want that check to become weaker or stronger for an unrelated reason. Equality of vectors compares part by part in order, which keeps the sensitivity of the string.

`reached_between`, on the other hand, has always ignored order, because its lambda collects the pieces in a multiset. To keep that, it takes both prints by value, sorts them and runs the same `std::set_symmetric_difference`. Sorting needs an `operator<` and the comparison of prints needs an `operator==`. I write both with `std::tie` over the three members, which works in every language version the file could be built with and needs only the `<tuple>` header. I also include `<vector>`, since the print is now declared as one.

The names that come out must stay exactly as they are, because the walk uses them again. It builds its fault messages from them and probably recognises dialogs by the prefix `zv::ui::Overlay in `. Therefore the page part is named `page`, a window part keeps the name `window ` followed by the object name, and a control keeps the result of `name_of`. For content without separators the resulting set is the same as today.

The rule for what counts as a place also stays, but it now asks for the kind first. A page or a window counts by its kind alone. A control counts only when its name begins with the overlay prefix and is not the `snackbar` overlay, since a notice is no place a key goes to. Focus changes and changes in stored files take part in the equality of prints, but they never count as a place reached. That was the intention before, and now no content can break it.

With the same example the new lines give a different answer. The two label parts have the kind `control`, the name `QLabel in hint` and the states `Full|windowed` and `Full|page=2`. Both are in the symmetric difference, because their states differ, so the prints are still unequal and the press still counts as having done something. Neither part is a page or a window, and neither name begins with the overlay prefix, so the set of reached places is empty.

A second example covers the ordinary case. If the page state goes from `1` to `2` and a window named `window list` and an overlay named `zv::ui::Overlay in confirm` appear, the difference holds two page parts, one window part and one control part. The two page parts merge in the `std::set`, so the answer is three names, the same three that the present lines give. Fixing the separator problem must not lose this.

In the walk itself only the types of `before` and `again` change, from `std::string` to `ScreenPrint`. Both are initialised from `screen_print(app)`. The remaining uses are probably just the comparison and the calls of `reached_between`, so they should compile as they stand. The copies made for sorting cost little beside walking every widget of the window.

The comparison now deserves a direct test, because a walk over real pages shows this weakness only if some text happens to contain a bar. The new test builds prints by hand and needs no running launcher. It pins down that the label change from the example makes the prints differ yet reaches nothing. It also checks that a moved focus, a rewritten `config.json` and a notice reach nothing, that the same parts in another order are a different print which reaches nothing, and that a new page, a window and a dialog are named together.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -78,36 +80,59 @@
     return name;
 }
 
+// One thing a press may change: what it is, the name it is told by, and the text, value or
+// state it has. The kind is kept apart, so no text is ever taken for a page or a window.
+struct ScreenPart {
+    enum class Kind { page, focus, window, control, file };
+    Kind kind;
+    std::string name;
+    std::string state;
+
+    bool operator==(const ScreenPart& other) const {
+        return std::tie(kind, name, state) == std::tie(other.kind, other.name, other.state);
+    }
+    bool operator<(const ScreenPart& other) const {
+        return std::tie(kind, name, state) < std::tie(other.kind, other.name, other.state);
+    }
+};
+using ScreenPrint = std::vector<ScreenPart>;
+
 // What a press may change, as the player sees it: the page shown, its dialogs, notices and
 // open lists, every shown control's text, value and state, where the focus is, and what the
 // launcher stored.
-std::string screen_print(App& app) {
-    std::string out = "page=" + std::to_string(reinterpret_cast<std::uintptr_t>(app.current_page()));
-    out += "|focus=" + std::to_string(reinterpret_cast<std::uintptr_t>(QApplication::focusWidget()));
+ScreenPrint screen_print(App& app) {
+    using Kind = ScreenPart::Kind;
+    auto address = [](const void* at) {
+        return std::to_string(reinterpret_cast<std::uintptr_t>(at));
+    };
+    ScreenPrint out;
+    out.push_back({Kind::page, "page", address(app.current_page())});
+    out.push_back({Kind::focus, "focus", address(QApplication::focusWidget())});
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible()) out += "|window " + top->objectName().toStdString();
+        if (top->isVisible())
+            out.push_back({Kind::window, "window " + top->objectName().toStdString(), ""});
     for (QWidget* w : app.window()->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
-        out += '|' + name_of(w);
-        if (auto* label = qobject_cast<QLabel*>(w)) out += '=' + label->text().toStdString();
+        std::string state;
+        if (auto* label = qobject_cast<QLabel*>(w)) state = label->text().toStdString();
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            out += '=' + button->text().toStdString() + (button->isChecked() ? "+" : "-") +
-                   (button->isEnabled() ? "e" : "d");
+            state = button->text().toStdString() + (button->isChecked() ? "+" : "-") +
+                    (button->isEnabled() ? "e" : "d");
         if (auto* edit = qobject_cast<QLineEdit*>(w))
-            out += '=' + edit->text().toStdString() + (edit->hasSelectedText() ? "s" : "") +
-                   std::to_string(edit->cursorPosition());
+            state = edit->text().toStdString() + (edit->hasSelectedText() ? "s" : "") +
+                    std::to_string(edit->cursorPosition());
         if (auto* text = qobject_cast<QPlainTextEdit*>(w))
-            out += '=' + std::to_string(text->textCursor().position()) +
-                   (text->textCursor().hasSelection() ? "s" : "");
-        if (auto* combo = qobject_cast<QComboBox*>(w)) out += '=' + std::to_string(combo->currentIndex());
-        if (auto* slider = qobject_cast<QAbstractSlider*>(w))
-            out += '=' + std::to_string(slider->value());
-        if (auto* card = qobject_cast<VersionCardWidget*>(w)) out += card->launching() ? "=l" : "=i";
+            state = std::to_string(text->textCursor().position()) +
+                    (text->textCursor().hasSelection() ? "s" : "");
+        if (auto* combo = qobject_cast<QComboBox*>(w)) state = std::to_string(combo->currentIndex());
+        if (auto* slider = qobject_cast<QAbstractSlider*>(w)) state = std::to_string(slider->value());
+        if (auto* card = qobject_cast<VersionCardWidget*>(w)) state = card->launching() ? "l" : "i";
+        out.push_back({Kind::control, name_of(w), state});
     }
     for (const char* file : {"config.json", "versions.json", "profiles.json"}) {
         const auto path = util().paths().app_state_dir / file;
         if (std::filesystem::exists(path))
-            out += std::string("|file ") + file + '=' + zv::testing::read_text(path);
+            out.push_back({Kind::file, file, zv::testing::read_text(path)});
     }
     return out;
 }
@@ -115,29 +140,21 @@
 // What a press reached between two prints, in the player's terms: the page, a dialog or an
 // open list (a window of its own) that opened. A switch pressed from either of its states
 // reaches the same.
-std::set<std::string> reached_between(const std::string& before, const std::string& after) {
-    auto parts = [](const std::string& print) {
-        std::multiset<std::string> out;
-        std::size_t from = 0;
-        while (from <= print.size()) {
-            const std::size_t to = std::min(print.find('|', from), print.size());
-            out.insert(print.substr(from, to - from));
-            from = to + 1;
-        }
-        return out;
-    };
-    const auto a = parts(before);
-    const auto b = parts(after);
-    std::vector<std::string> differ;
-    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+std::set<std::string> reached_between(ScreenPrint before, ScreenPrint after) {
+    using Kind = ScreenPart::Kind;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    ScreenPrint differ;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
                                   std::back_inserter(differ));
     std::set<std::string> names;
-    for (const auto& part : differ) {
-        const std::string name = part.substr(0, part.find('='));
+    for (const ScreenPart& part : differ) {
         // A notice is no place a key goes to, and comes when its work ends.
-        const bool overlay =
-            name.rfind("zv::ui::Overlay in ", 0) == 0 && name != "zv::ui::Overlay in snackbar";
-        if (name == "page" || name.rfind("window", 0) == 0 || overlay) names.insert(name);
+        const bool overlay = part.kind == Kind::control &&
+                             part.name.rfind("zv::ui::Overlay in ", 0) == 0 &&
+                             part.name != "zv::ui::Overlay in snackbar";
+        if (part.kind == Kind::page || part.kind == Kind::window || overlay)
+            names.insert(part.name);
     }
     return names;
 }
@@ -340,7 +357,7 @@
             const ShellPage* page = app.current_page();
             QPointer<QWidget> shell = shell_of(app);
             const std::string role = stop->property("action").toString().toStdString();
-            const std::string before = screen_print(app);
+            const ScreenPrint before = screen_print(app);
             // A button's own action runs (the current tab's is to stay as it is).
             bool clicked = false;
             QMetaObject::Connection heard;
@@ -367,7 +384,7 @@
                 stop->setFocus(Qt::TabFocusReason);
                 pump_events();
                 const bool chrome = in_chrome(stop);
-                const std::string again = screen_print(app);
+                const ScreenPrint again = screen_print(app);
                 zv::testing::press_key_times(app.window(), Qt::Key_Space, 3,
                                              std::chrono::milliseconds(100));
                 zv::testing::pump_until_workers_answered(std::chrono::seconds(10));
@@ -412,6 +429,31 @@
     zv::testing::PageWorld world;
 };
 
+TEST(ScreenPrintTest, OnlyAPageAWindowOrADialogIsAPlaceReached) {
+    using Kind = ScreenPart::Kind;
+    const ScreenPart page = {Kind::page, "page", "1"};
+    const ScreenPart label = {Kind::control, "QLabel in hint", "Full|windowed"};
+    const ScreenPrint before = {page, label};
+    // Each is a change, and none a place: a text whatever it says, the focus, a stored file, a
+    // notice, another order.
+    const std::vector<ScreenPrint> changes = {
+        {page, {Kind::control, "QLabel in hint", "Full|page=2"}},
+        {page, label, {Kind::focus, "focus", "7"}},
+        {page, label, {Kind::file, "config.json", "{\"name\": \"a|window b\"}"}},
+        {page, label, {Kind::control, "zv::ui::Overlay in snackbar", ""}},
+        {label, page},
+    };
+    for (const ScreenPrint& after : changes) {
+        EXPECT_TRUE(after != before);
+        EXPECT_TRUE(reached_between(before, after).empty())
+            << ::testing::PrintToString(reached_between(before, after));
+    }
+    const ScreenPrint opened = {{Kind::page, "page", "2"}, {Kind::window, "window list", ""},
+                                label, {Kind::control, "zv::ui::Overlay in confirm", ""}};
+    const std::set<std::string> places = {"page", "window list", "zv::ui::Overlay in confirm"};
+    EXPECT_EQ(reached_between(before, opened), places);
+}
+
 TEST_F(TabStopsTest, ClickableControlsAreTabStopsThatActOnSpaceAndReturn) {
     auto app = start();
     ASSERT_TRUE(app->profiles->create_profile("Steve", OFFLINE_STEVE).status);
